Opening an event's notification descriptor starts a background watcher thread that can be picked to run the program's own signal handlers, such as one for SIGCHLD or SIGTERM. Process-directed signals should stay with the program's threads, while crash signals raised on the watcher must still reach their handlers.

NotificationDescriptor creates the watcher with std::thread and does nothing about signals. A new thread inherits the signal mask of the thread that creates it, so a caller that blocks nothing gets a watcher that blocks nothing either. The kernel may deliver a process-directed signal to any thread that does not block it. A program that installs a SIGCHLD or SIGTERM handler therefore gains a thread it never asked for on which that handler can run. This matters most to a handler that relies on thread-local data, or to a main thread that expects its blocking call to be interrupted.

I block the signals in the calling thread just before the std::thread is constructed and restore the saved mask afterwards. Blocking them at the top of Watch would be simpler, but it would leave a short window in which the new thread already runs with the open mask. Using SIG_BLOCK keeps whatever the caller has already blocked. The existing catch (...) swallows a failed thread start, so a single restore after it covers both outcomes, and the -1 result on failure stays as it is.

Not everything should be blocked. If a thread faults while SIGSEGV or SIGBUS is blocked, the kernel kills the process without running the handler, so a crash handler would lose its report. I take those two, SIGABRT, SIGFPE, SIGILL, SIGSYS and SIGTRAP out of the set. A signal that arrives for the caller during the short blocked stretch is not lost: it stays pending until the mask is restored, or goes to another thread that accepts it.

Take a caller with an empty mask. Today the watcher also has an empty mask and can receive SIGTERM. With the change, the watcher blocks SIGTERM but not SIGSEGV, and the caller's mask is empty again on return. A test can open the descriptor, block SIGUSR1 in the only other thread and send it to the process: the handler must not run until that thread unblocks the signal. It should also compare the caller's mask before and after the call. A program that blocks a signal in all its own threads and relies on the watcher to take it would notice the difference, but that is improbable.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/futex.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/mman.h>
@@ -225,12 +226,24 @@
   if (fd < 0) return -1;
   notifyFd_ = fd;
   stopWatcher_ = false;
+  // The watcher inherits this thread's signal mask: signals are blocked while
+  // it starts, so that those sent to the process go to the program's own
+  // threads. The crash signals are left out: a fault raised while its signal
+  // is blocked kills the process without running the program's handler.
+  sigset_t blocked;
+  sigset_t previous;
+  sigfillset(&blocked);
+  for (const int crash : {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP})
+    sigdelset(&blocked, crash);
+  const bool masked = pthread_sigmask(SIG_BLOCK, &blocked, &previous) == 0;
   try {
     watcher_ = std::thread(&NamedEvent::Watch, this);
   } catch (...) {
     close(notifyFd_);
     notifyFd_ = -1;
   }
+  // The caller gets its own mask back; a signal held meanwhile arrives now.
+  if (masked) pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   return notifyFd_;
 }
 
